The worker-sharing test tallies the assigned behaviours through an ordered tree lookup for every single worker, although there are only five behaviours. That makes the tally needlessly expensive for large worker counts, most of all in unoptimised test builds. Make the counting and the reference it is compared with cheap per worker, while keeping the same expected counts, comparisons and failure messages.

The loop over got runs once per worker and does ++counts[b] on a std::map<Behaviour, std::size_t>. Each step is a walk through a red-black tree, with key comparisons and pointer chasing, only to reach one of five counters. reference_counts fills the same kind of map, so it allocates a node per behaviour and searches the tree again for each floor and each leftover worker. The reference does this a handful of times per call. The tally does it once per worker, so the tally is the part that grows.

The key is already a small dense integer. Behaviour has five enumerators without explicit values, and kBehaviours lists them in the same order, so the enumerator value is also the position in kBehaviours and in a Mix. A std::array of five counters therefore holds the same information, and the tally becomes one indexed increment per worker with no allocation. I considered one std::count per behaviour, which is simple, but it reads the whole vector five times. An unordered map would still hash every worker and still allocate. I give the array type a name, because reference_counts returns it and the test holds two of them.

Take a mix of honest=0.7,wrong=0.3 with 10000 workers. Today the tally does 10000 tree lookups and ends with 7000 for honest and 3000 for wrong; the other three keys first appear, as 0, when the comparison loop reads them. With the array, the same 10000 workers cost 10000 indexed increments, and the three unused counters are 0 from the start. For equal shares of honest, wrong and slow with 10 workers, the reference gives each of the three a floor of 3, and the one leftover goes to honest because ties keep kBehaviours order. That yields 4, 3, 0, 0, 3 in either form.

Two things need care. The index is only right while the enumerators and kBehaviours agree, so I want that checked at compile time: a reordering of one without the other should stop the build instead of comparing the wrong counters. Also, a map accepts any key, whereas plain indexing with a value outside the five would be undefined behaviour. I use at() in the tally, so such a value throws and fails the test. Today it would fail through counts that come out too small. The bounds check is a single comparison and stays far cheaper than the tree walk.

The check on got.size() stays ahead of the tally, and each behaviour is still compared with the reference under the same message text, which names the mix, the worker count and the behaviour. No new test case is needed, since the existing comparisons already pin the counts. The gain is modest in absolute terms, and the time spent in assign_behaviours itself is not affected. The map header gives way to the array header, as these two tallies are what use std::map here.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <random>
 
 #include "tools/loadgen/behaviours.hpp"
@@ -59,17 +59,27 @@
     }
 }
 
+// Workers by behaviour, in kBehaviours order as a Mix is.
+using Counts = std::array<std::size_t, kBehaviours.size()>;
+
+// A behaviour's own value is its slot in Counts, so a tally needs no search per worker.
+static_assert([] {
+    for (std::size_t i = 0; i < kBehaviours.size(); ++i)
+        if (static_cast<std::size_t>(kBehaviours[i]) != i) return false;
+    return true;
+}());
+
 // Largest remainders by hand: floors first, then one more to the largest remainders.
-std::map<Behaviour, std::size_t> reference_counts(const Mix& mix, std::size_t workers) {
-    std::map<Behaviour, std::size_t> out;
+Counts reference_counts(const Mix& mix, std::size_t workers) {
+    Counts out{};
     std::vector<std::pair<double, std::size_t>> remainders;
     std::size_t given = 0;
     for (std::size_t i = 0; i < mix.size(); ++i) {
         // Each behaviour first gets the floor of its exact share of workers, and its fractional
         // remainder is kept for the second pass.
         const double exact = mix[i] * static_cast<double>(workers);
-        out[kBehaviours[i]] = static_cast<std::size_t>(std::floor(exact));
-        given += out[kBehaviours[i]];
+        out[i] = static_cast<std::size_t>(std::floor(exact));
+        given += out[i];
         remainders.emplace_back(exact - std::floor(exact), i);
     }
     // Sorting by descending remainder with stable_sort keeps the earlier behaviour first on ties,
@@ -77,7 +87,7 @@
     std::stable_sort(remainders.begin(), remainders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // The leftover workers are handed out one each, largest remainder first, until the total
     // reaches workers.
-    for (std::size_t k = 0; given < workers; ++k, ++given) ++out[kBehaviours[remainders[k].second]];
+    for (std::size_t k = 0; given < workers; ++k, ++given) ++out[remainders[k].second];
     return out;
 }
 
@@ -98,11 +108,13 @@
         // same vector, order included.
         const std::vector<Behaviour> got = assign_behaviours(mix, c.workers, 17);
         ASSERT_EQ(got.size(), c.workers) << c.mix;
-        std::map<Behaviour, std::size_t> counts;
-        for (Behaviour b : got) ++counts[b];
-        const auto want = reference_counts(mix, c.workers);
-        for (Behaviour b : kBehaviours)
-            EXPECT_EQ(counts[b], want.at(b)) << c.mix << " with " << c.workers << " workers: " << behaviour_name(b);
+        // at() throws, and so fails the test, on a value that is none of kBehaviours.
+        Counts counts{};
+        for (Behaviour b : got) ++counts.at(static_cast<std::size_t>(b));
+        const Counts want = reference_counts(mix, c.workers);
+        for (std::size_t i = 0; i < kBehaviours.size(); ++i)
+            EXPECT_EQ(counts[i], want[i])
+                << c.mix << " with " << c.workers << " workers: " << behaviour_name(kBehaviours[i]);
         EXPECT_EQ(assign_behaviours(mix, c.workers, 17), got) << c.mix << ": the same seed, another order";
     }
     // A share too small for its floor still gets one worker once there are enough of them.
